The browser process tests say little about life without a browser. When the program cannot start, the only proof that the window goes on working is that it repaints and stays visible, which says nothing about its keyboard. A browser killed while its window is open is not tested. We want proof that, in both situations, the window's field still takes typed keys, no process or browser window is reported, and opening an address is harmless. Killing should be tested during startup, with the page drawn, and with the page holding the keyboard.

The gap starts in `noBrowserWhenItsProgramFails`. It waits until the place is filled and has no process, compares `browserWindow()` with 0, navigates again, repaints the dialog and verifies that the dialog is visible. The comment there says that the window goes on working, but a visible dialog is weak evidence for that. A dialog whose field no longer receives any key is just as visible, and this test would pass on it.

That matters because `BrowserProcessHost` has a hand in the keyboard. It is a native event filter, it passes keys on to the browser's window while it has the focus, and it can take the X input focus back after a click. If something in that arrangement outlives the browser, the first symptom is probably keys that vanish. So the check has to be made with real keys and a real field.

The second gap is a browser that dies in use. `processEndsOnItsOwnAsItsPlaceGoes` covers the opposite order: the window goes first and the process then ends with code 0. The header of `BrowserProcessHost` promises that `browserWindow()` is 0 before and after its process, and that `process()` is set only while one runs. A process that starts successfully and then gets killed is the natural way to hold the class to that promise.

I use SIGKILL for this. The file already signals the browser with SIGSTOP and SIGCONT, so another signal fits its style, and SIGKILL cannot be caught, so the result does not depend on any handler in the browser. Closing the browser's input would be gentler, but that is the orderly ending that is already tested.

The killing goes into a helper, `killBrowser`, because two tests need it. It waits until the place has a process with a positive id, sends the signal, waits up to 10000 milliseconds for `process()` to become null, and then requires that the id no longer names a process. The wait at the start matters for the startup case, since the host starts its program only after the first paint.

The check that a process is gone already exists as a pair of comparisons: `kill` with signal 0 returns -1, and `errno` is `ESRCH`. I move this pair into `isGone` and use it in the existing test as well. The condition is the same, since both halves must still hold. The one cost is that a failure names the helper instead of printing the two values, which I accept for having the rule in one place.

The shared proof of a working window is `worksWithoutBrowser`. It navigates once more, waits until the dialog is the active window, clicks the field, presses "a" and "b" straight away, and waits for the field to contain "ab". Then it checks again that there is no process and that the browser window is 0. Having that last check after the keys means that the event loop has turned since the navigation, so a process started by that navigation would probably be noticed.

I considered giving the field the focus from the helper with `setFocus()`, and decided against it. When the page has the keyboard at the moment the browser dies, the interesting question is whether an ordinary click brings the keyboard back to the field. Calling `setFocus()` first would answer that question in advance. Waiting for the window to be active is enough, because it avoids typing before the X server has given the dialog its focus.

Take `/bin/false` as an example. Under the present lines, the test sees the warning, no process and a browser window of 0, and finishes once `isVisible()` is true. If every key were swallowed after that, it would still pass. Under the new lines the same row types "a" and "b" after a click and needs the text "ab", so a field that stays empty fails the row. The repaint and the visibility check stay.

To have a field there, the failing-program test switches from its hand-made dialog to `Window`, whose constructor already takes a program path. The constructor navigates and shows the dialog itself, so the expected warning has to be registered before the object is built. It already comes before the show in the present test, and putting the construction after it keeps that order. The message pattern and both of its data rows are untouched.

The killed-browser test has three rows. In "as it starts" it does not wait for the page, so the signal comes as soon as there is a process, most likely before the browser's window is in place. In "page drawn" it waits for `ready`, which leaves the focus on the field. In "page with the keyboard" it also clicks the page and types "c", and goes on only when the key log reads "c" and the place has the focus. That key must not turn up later in the field, and the exact comparison with "ab" makes sure of it.

For the two rows with a drawn page I also compare the X input focus with the main window after the kill. The class states that this focus stays on the main window throughout, so the death of the browser's own window should not move it. In the startup row the dialog may not have received the focus yet when the process dies, so the comparison there would be a race. The wait inside `worksWithoutBrowser` covers that row instead.

One more case is cheap to add where a stand-in process names a window that the test itself creates. With the real browser, the X server destroys the browser's window when its connection drops, so forgetting the id could be a side effect of that. Here the window belongs to the test's connection and does not go with the process. Killing the stand-in and finding `browserWindow()` at 0 therefore ties the reset to the end of the process. It relies on the stand-in still running at that point, which is very likely, since the comparison just before needs a live window id.

There are things I deliberately leave unasserted. I do not pin the text of the warning for a killed browser, because the only wording that the tests establish is the one for a program that ends with status 1. I also do not check what colour the place has after the death or which widget has the focus before the click, since the class promises neither. The checks stay with the field, the process and the window id, and the class comment gains a sentence to say that this situation is now part of what the tests cover.

@@ -19,7 +19,8 @@
 
 // The browser in a process of its own on X11, as a user meets it: its window inside the about page's place, the
 // page drawn there, and the keys going into the page on a click or Tab, in order, and back to the window when the
-// focus moves on, with no window manager on the X server. Clicks and keys come from the X server (XTEST).
+// focus moves on, with no window manager on the X server. Clicks and keys come from the X server (XTEST). A browser
+// that cannot start, or that dies, leaves its window working without it.
 class TestBrowserProcess final : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,21 @@
         std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
     }
 
+    // Whether no process has this id any more, not even one that has ended but is not yet reaped.
+    static bool isGone(pid_t pid)
+    {
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+
+    // The place's browser killed from outside, as soon as there is one; true once the place has noticed.
+    static bool killBrowser(const BrowserProcessHost* place)
+    {
+        if (!QTest::qWaitFor([&] { return place->process() && place->process()->processId() > 0; }))
+            return false;
+        const pid_t pid = pid_t(place->process()->processId());
+        return ::kill(pid, SIGKILL) == 0 && QTest::qWaitFor([&] { return !place->process(); }, 10000) && isGone(pid);
+    }
+
     // Another program on the same X server: a small window of its own, which takes the keyboard when told to and
     // counts the keys it receives.
     struct OtherProgram
@@ -192,6 +208,20 @@
             return false;
         window.field->setFocus();
         return QTest::qWaitFor([&] { return window.field->hasFocus(); });
+    }
+
+    // Whether a window without a browser, its field still empty, goes on working: opening an address is harmless and
+    // starts nothing, and keys typed right after a click on the field are the field's.
+    static bool worksWithoutBrowser(Window& window)
+    {
+        window.place->navigate(keyLogPage());
+        if (!QTest::qWaitFor([&] { return window.dialog.isActiveWindow(); }))
+            return false;
+        xtestinput::click(window.nextFieldSpot());
+        if (!xtestinput::key("a") || !xtestinput::key("b"))
+            return false;
+        return QTest::qWaitFor([&] { return window.field->text() == QStringLiteral("ab"); }) &&
+               !window.place->process() && window.place->browserWindow() == 0;
     }
 
 private slots:
@@ -348,8 +378,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 30000);
         QCOMPARE(*status, QProcess::NormalExit);
         QCOMPARE(code, 0);
-        QCOMPARE(::kill(pid_t(pid), 0), -1);
-        QCOMPARE(errno, ESRCH);
+        QVERIFY(isGone(pid_t(pid)));
+    }
+
+    // The browser dying under an open window takes nothing else with it: the place has no browser from then on, and
+    // the keyboard is the window's, even where the page had it.
+    void killedBrowserLeavesTheWindowWorking_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("pageHasKeyboard");
+        QTest::newRow("as it starts") << false << false;
+        QTest::newRow("page drawn") << true << false;
+        QTest::newRow("page with the keyboard") << true << true;
+    }
+
+    void killedBrowserLeavesTheWindowWorking()
+    {
+        QFETCH(bool, drawn);
+        QFETCH(bool, pageHasKeyboard);
+        Window window(keyLogPage());
+        if (drawn)
+            QVERIFY(ready(window));
+        if (pageHasKeyboard) {
+            xtestinput::click(window.pageMiddle());
+            QVERIFY(xtestinput::key("c"));
+            QTRY_COMPARE_WITH_TIMEOUT(keyLog(window.place), QStringLiteral("c"), 10000);
+            QVERIFY(window.place->hasFocus());
+        }
+
+        QVERIFY(killBrowser(window.place));
+        QCOMPARE(window.place->browserWindow(), 0u);
+        // A window killed this early may not have been given the X input focus yet.
+        if (drawn)
+            QCOMPARE(inputFocus(connection()), window.shownWindow());
+        QVERIFY(worksWithoutBrowser(window));
     }
 
     // The keyboard only ever goes to a window inside the place: a process that names another is not believed.
@@ -395,6 +457,10 @@
         file.write(QByteArray::number(inside));
         file.close();
         QTRY_COMPARE_WITH_TIMEOUT(place->browserWindow(), quint32(inside), 10000);
+
+        // This window is the test's own and does not go with the process; the place forgets it all the same.
+        QVERIFY(killBrowser(place));
+        QCOMPARE(place->browserWindow(), 0u);
         xcb_destroy_window(connection(), inside);
     }
 
@@ -411,20 +477,15 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, why);
-        QDialog dialog;
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* place = new BrowserProcessHost(&dialog, program);
-        layout->addWidget(place);
-        place->navigate(QStringLiteral("data:text/html,<body>"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The about page has no browser: " + why + "$"));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(place->filled() && !place->process());
-        QCOMPARE(place->browserWindow(), 0u);
+        Window window(QStringLiteral("data:text/html,<body>"), program);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+        QTRY_VERIFY(window.place->filled() && !window.place->process());
+        QCOMPARE(window.place->browserWindow(), 0u);
         // Opening an address stays harmless, and the window goes on working.
-        place->navigate(QStringLiteral("data:text/html,<body>"));
-        dialog.repaint();
-        QVERIFY(dialog.isVisible());
+        QVERIFY(worksWithoutBrowser(window));
+        window.dialog.repaint();
+        QVERIFY(window.dialog.isVisible());
     }
 };
 
